When a coach script fails, the report gives only the script number and the reason, so whoever maintains the playbook data cannot tell which instructions led there. A failed run should also report the block offsets of its most recent instructions, up to eight, oldest first. This should come as a separate report ahead of the existing one, whose text stays the same. Answers must not change.

When a run fails, CAI_runscript passes the script number and run.failed to APP_report and sets the kind to CAI_NODECISION. The position is lost, because pc is local to go and vanishes when go returns 0. A script is a byte stream with jumps, so a reason alone still leaves its author searching the whole script. "NO ANSWER" is the worst case: it says that CAI_STEPLIMIT was reached but gives no hint of which loop used up the steps.

The offset of the failing instruction alone would help, but often it isn't enough. A stray jump can land in the middle of an instruction and fail some bytes later, and a loop needs several offsets before it can be recognised. I therefore keep the last eight offsets in a small ring inside Run and format them only after a failure, so a successful run pays one array store per instruction. Eight offsets of up to ten digits, with their spaces, take 88 characters, which fits the 152-byte report buffer together with the prefix.

Where the offset is recorded matters. A failure inside an instruction other than an answer does not leave the loop at once: control returns to the top, and the check after byte(pc) ends the run. By then pc may be a fallback value rather than a place the script really reached. I record pc only while failed is still nullptr, so the last offset is that of the instruction that failed. Recording comes before the step check and before byte(pc), so a run stopped by the limit, or one whose starting offset is already bad, also shows the offset it had reached.

Take script 0 starting at offset 60 and bouncing between 60 and 64. Today it produces only "CAI_runscript - SCRIPT 0: NO ANSWER". With the change, "CAI_runscript - SCRIPT 0: TRAIL 64 60 64 60 64 60 64 60" comes first, because after 4096 steps the run is back at 60. If the table entry is 5000 in a 100-byte block, the new report reads "TRAIL 5000", since the starting offset is the only one recorded. When the run fails with "NO SCRIPT", go is never called, so there are no offsets and I make no extra report.

I considered appending the offsets to the existing text, but APP_lastreport returns the latest report, and a comparison with today's wording would then break. Sending the trail first keeps the existing message as the last one. Code that counts reports would see one more, and it is worth checking that no test does so. Tests should pin down the loop case, a failure after fewer than eight instructions, a failed jump whose fallback offset must stay out of the trail, and that a successful run makes no trail report.

@@ -5,6 +5,8 @@
 #include "onfield/playcall.h"
 #include "platform/report.h"
 #include "plays/records.h"
+
+#include <string>
 
 namespace {
 
@@ -97,10 +99,31 @@
         }
     }
 
+    // The offsets of the last instructions reached, kept as a ring, and how
+    // many were reached in all.
+    static constexpr uint32_t TRAIL = 8;
+    int64_t trail[TRAIL] = {};
+    uint32_t taken = 0;
+
+    // Reports the trail of a failed run, oldest first, so that it ends with
+    // the instruction that failed; nothing when no instruction was reached.
+    void reporttrail(uint32_t script) const
+    {
+        if (taken == 0) return;
+        std::string text;
+        for (uint32_t i = taken > TRAIL ? taken - TRAIL : 0; i < taken; ++i) {
+            text += ' ';
+            text += std::to_string(trail[i % TRAIL]);
+        }
+        APP_report("CAI_runscript - SCRIPT %u: TRAIL%s\n", script, text.c_str());
+    }
+
     // The answer kind, or 0 when the run failed.
     uint8_t go(int64_t pc)
     {
         for (uint32_t steps = 0;; ++steps) {
+            // After a failure pc is no longer a place the script reached.
+            if (failed == nullptr) trail[taken++ % TRAIL] = pc;
             if (steps >= CAI_STEPLIMIT) fail("NO ANSWER");
             const uint8_t first = byte(pc);
             if (failed != nullptr) return 0;
@@ -192,6 +215,8 @@
     else
         kind = run.go(BYTES_le32(CAI_state.block, 4 * script));
     if (run.failed != nullptr) {
+        // The trail goes first: the problem stays the last report.
+        run.reporttrail(script);
         APP_report("CAI_runscript - SCRIPT %u: %s\n", script, run.failed);
         kind = CAI_NODECISION;
     }
